A framed button created with FRAME_STYLE_DISABLED gets an inner button that is still enabled, because the disabled bit is dropped when the inner button is created. A framed button that starts disabled should match one disabled later: the inner button is disabled too, and neither frame takes the mouse. Enabling it afterwards must work as it does now, and framed buttons created enabled must not change.

FramedButton::OnCreate builds the inner button's style by clearing the low 12 bits of the outer style and putting FRAMED_CHILD_STYLE, which is 0x280, in their place. FRAME_STYLE_DISABLED is 0x2, so it is among the cleared bits. Nothing else in OnCreate looks at it, so the outer frame is created disabled around an enabled button. The only code that keeps the two frames in step is FramedEnable, which runs from OnEnable. FrameEnable only sends its message when the state changes, so a caller who disables the already disabled outer frame again probably does not reach OnEnable either.

Take an outer style of 0x12002. Today the button is created with 0x12280, which is enabled, and the mouse flags of both frames stay as creation left them. With the disabled bit carried over, the button is created with 0x12282, and both frames then get mouse flags of 0. An outer style of 0x12345 does not contain 0x2, so it still gives 0x12280 and takes no new path.

I could create the button enabled and call FramedEnable with false straight afterwards. That would send the button through an enabled state and an extra enable message during its own creation. The style word already has a bit for starting disabled, so passing that bit on is more direct. What remains is the mouse half of FramedEnable, so I split that loop into a helper that both paths use. FramedEnable itself still switches the button first and then sets the flags on both frames, with the same validity tests.

The order inside OnCreate needs some care. The tip base below this class also handles the create message, and it may set up mouse flags of its own on the outer frame. I have not checked that, so for a disabled frame I call BaseAnswer before clearing the flags, so that a later base handler cannot restore them. The button is still created before the base is asked. BaseAnswer also supplies the result of the message, so the base is asked once and its answer is kept. Its handlers could destroy a frame, and the helper's FrameIsValid test covers that case for both ids. If the button could not be created, its id is 0 and the helper skips it.

A test should create a framed button with FRAME_STYLE_DISABLED and check that child 0 reports disabled through FrameIsEnabled and that neither frame takes the mouse. It should then enable the outer frame and check that the button is enabled and both frames have FRAMED_MOUSE again, which the existing OnEnable path provides. A second case without the disabled bit should confirm that the button starts enabled, as it does now.

@@ -271,17 +271,21 @@
 constexpr uint32_t FRAMED_CHILD_STYLE = 0x280;  // filling its frame
 constexpr uint32_t FRAMED_MOUSE = FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_HOVER;
 
-void FramedEnable(FrameId id, bool enable) {
-    const FrameId button = FrameGetChild(id, 0);
-    // The inner button is switched first. That can run other handlers, so both frames are tested
-    // before their mouse flags are touched.
-    if (button)
-        FrameEnable(button, enable);
-    // Disabled, neither frame sees the mouse: what is under it answers.
+// Disabled, neither frame sees the mouse: what is under it answers. The callers run other handlers
+// first, so both frames are tested before their mouse flags are touched.
+void FramedSetMouse(FrameId id, FrameId button, bool enable) {
     for (FrameId f : {id, button}) {
         if (f && FrameIsValid(f))
             FrameSetMouseFlags(f, enable ? FRAMED_MOUSE : 0, ~0u);
     }
+}
+
+void FramedEnable(FrameId id, bool enable) {
+    const FrameId button = FrameGetChild(id, 0);
+    // The inner button is switched first, then the mouse flags of both frames.
+    if (button)
+        FrameEnable(button, enable);
+    FramedSetMouse(id, button, enable);
 }
 
 // The tip frame holding one UI button: the button's own messages and
@@ -290,13 +294,20 @@
 public:
     void OnCreate(const FrameMsgCreate* create) override {
         const uintptr_t param = create ? create->createParam : 0;
-        // The low 12 bits belong to the outer frame and are replaced, the higher ones go on to the
-        // button: 0x12345 becomes 0x12280.
-        const uint32_t style = (Styles() & ~0xFFFu) | FRAMED_CHILD_STYLE;
+        const uint32_t disabled = Styles() & FRAME_STYLE_DISABLED;
+        // The low 12 bits belong to the outer frame and are replaced, except that a disabled frame
+        // gets a disabled button; the higher ones go on to the button: 0x12345 becomes 0x12280,
+        // 0x12347 becomes 0x12282.
+        const uint32_t style = (Styles() & ~0xFFFu) | FRAMED_CHILD_STYLE | disabled;
         // The button is always child 0, and the other methods rely on that id to find it.
         const FrameId button = FrameCreate(frameId, style, 0, UiCtlBtnProc, param, nullptr);
         if (button && FrameIsValid(button))
             FrameSetClassFlags(button, UiCtlBtnProc, UI_BTN_CLASS_LARGE, 0);
+        if (disabled) {
+            // The base goes first, so that nothing it sets up on creation brings the mouse back.
+            BaseAnswer();
+            FramedSetMouse(frameId, button, false);
+        }
     }
     void OnEnable(uintptr_t enable) override { FramedEnable(frameId, enable != 0); }
     void OnGetInsets(void* reply) override {
